The lifecycle tests carry their own code for filtering the callback trace and for finding an entry's position in it, although the shared test support already offers both. Two copies of the same search can drift apart, and then trace checks would mean different things in different tests. The lifecycle tests should rely on the shared trace searches, with every existing check keeping its meaning.

The fixture implements two searches over `Trace()` itself. `Only` copies the entries that contain a dot followed by the callback name, and `IndexOf` runs `std::find` and turns a miss into -1. The support header that declares `Recorder` and `Trace()` also declares `TraceWith`, documented as returning the entries that contain a fragment, in order, and `TraceIndex`, documented as the position of an entry, or -1 when it is absent. These are the same two operations, so the local loops add nothing except a second place to maintain.

The two helpers deserve different treatment. `IndexOf` matches `TraceIndex` in argument, result and the value for a miss, so a forwarding wrapper would only be a second name for one function. I drop it and call `TraceIndex` where the positions are compared. `Only` does carry a decision of its own, namely the leading dot, so I keep it and let it return `TraceWith("." + callback)`. Calling `TraceWith` directly from the tests would mean repeating that dot at each use, and one forgotten dot would quietly loosen a check.

Take a trace of "A.OnFixedUpdate", "A.OnUpdate", "A.OnLateUpdate". Today `Only("OnUpdate")` looks for ".OnUpdate" and returns just "A.OnUpdate", because the other two entries have different text after the dot. With the new body the same fragment goes to `TraceWith`, which by its description returns the same single entry. `IndexOf("A.OnUpdate")` gives 1 and `IndexOf("B.OnDisable")` gives -1 on this trace, and `TraceIndex` is documented to give the same values.

The -1 result needs care, because it compares less than any real position. In `EXPECT_LT(IndexOf("B.OnStart"), IndexOf("A.OnUpdate"))` a missing "B.OnStart" would pass as long as "A.OnUpdate" is present, and it is the count of two `OnStart` entries right after it that catches that case. The warning about this currently sits on `IndexOf`, so it has to move to that comparison, where it can also say which check covers the gap. In the destroy test, the comparison of "B.OnLateUpdate" with "B.OnDisable" uses -1 the other way round: if "B.OnDisable" is missing, nothing is below -1 and the check fails. That comment stays true, but I have it name `TraceIndex` so that it explains itself without the local helper.

No new test is needed, since the existing order and count checks already exercise both searches, and their expected values stay as they are. The header is already in use for `Recorder` and `Trace()`, so no include has to change. What I still have to check is that the definitions of `TraceWith` and `TraceIndex` do what their comments say, in particular that `TraceWith` does a plain substring match. They are probably defined next to `Trace()`, in which case linking needs nothing extra.

@@ -35,19 +35,9 @@
 
     // The trace entries that mention `callback`, in order.
     static std::vector<std::string> Only(const std::string& callback) {
-        std::vector<std::string> out;
         // The leading dot ties the match to the start of the callback name, so "OnUpdate" does not
         // pick up "A.OnFixedUpdate".
-        for (auto& t : Trace())
-            if (t.find("." + callback) != std::string::npos) out.push_back(t);
-        return out;
-    }
-    // An absent entry gives -1, which compares less than any real position; a test that needs the
-    // entry to exist has to check that as well.
-    static int IndexOf(const std::string& entry) {
-        auto& t = Trace();
-        auto it = std::find(t.begin(), t.end(), entry);
-        return it == t.end() ? -1 : static_cast<int>(it - t.begin());
+        return TraceWith("." + callback);
     }
 };
 
@@ -58,7 +48,9 @@
     Step();
     // The last object's start comes before the first object's update, so no update runs until both
     // have started.
-    EXPECT_LT(IndexOf("B.OnStart"), IndexOf("A.OnUpdate"));
+    // TraceIndex gives -1 for an absent entry, which compares less than any real position, so the
+    // count below is what checks that both starts are there.
+    EXPECT_LT(TraceIndex("B.OnStart"), TraceIndex("A.OnUpdate"));
     EXPECT_EQ(Only("OnStart").size(), 2u);
     Step();
     EXPECT_EQ(Only("OnStart").size(), 2u) << "OnStart runs once";
@@ -175,10 +167,10 @@
     EXPECT_TRUE(seenDuringFrame);
     EXPECT_FALSE(b);
     EXPECT_EQ(Find("B"), nullptr);
-    EXPECT_LT(IndexOf("B.OnDisable"), IndexOf("B.OnDestroy"));
-    // B still gets the rest of its frame. This check also fails if B.OnDisable is missing, as no
-    // position is below -1.
-    EXPECT_LT(IndexOf("B.OnLateUpdate"), IndexOf("B.OnDisable"));
+    EXPECT_LT(TraceIndex("B.OnDisable"), TraceIndex("B.OnDestroy"));
+    // B still gets the rest of its frame. This check also fails if B.OnDisable is missing, as
+    // TraceIndex then gives -1 and no position is below that.
+    EXPECT_LT(TraceIndex("B.OnLateUpdate"), TraceIndex("B.OnDisable"));
 }
 
 TEST_F(LifecycleTest, BehaviourWithoutPerFrameCallbacksJoinsNoList) {
